Several channel description tests cannot tell a kept value from a replaced one, because the value they expect equals the built-in default. If a rejected member were reset to its default, or 1.5 were read as 1 despite the log line, the test for wrong members would still pass. The tests for setting overrides and for a missing file have the same weakness: their checks hold for the shipped description and for the plain defaults alike. Please make these three tests fail when a value is reset, coerced or taken from the wrong source. Loading itself should stay as it is.

The loop over the wrong members builds a fresh `ChannelData`, changes `isNewHand` and nothing else, calls `ChannelFile::Apply`, and then compares four members with another fresh `ChannelData`. The comment says this shows that `Apply` keeps what the caller already had. That is true for `isNewHand`, but none of the cases near it is about that member. The members that are actually at fault start at their defaults and are expected to end at their defaults, so "kept" and "reset to the default" look identical.

The `TrackerDefine` case shows it best. In `Channel.h` the default is 1, and the bad input is 1.5. Suppose `Apply` logs the expected line but also stores the truncated number. Under the present lines the member goes from 1 to 1, the comparison with `defaults` holds, and the test passes. If the member starts at 7 instead, the same fault leaves 1 where 7 is expected, and the check fails. Correct behaviour leaves 7, and the check passes.

So I want one `before` object whose checked members all differ from their defaults, a copy of it for each case, and a comparison with `before` afterwards. The values need some care, because they should also differ from what a lenient reading would give. A text read as true must not match, so `showPrivacy` starts as false. An unknown language name could fall back to the first enumerator or to the default `Auto`, so `enOnly` is the useful start for `LocalizeType`. `RewardAdCode` starts with an entry of its own, since an empty list would again be the default.

That start value has a consequence for the misspelt member. The present case passes `showPrivcy` as false, and this works because `showPrivacy` is true by default: if the misspelling were accepted, the member would change. With `showPrivacy` starting as false, the same input would prove nothing. The case therefore has to pass true, so that accepting the misspelling turns false into true and is noticed. The expected line names only the member and not its value, so its text stays the same.

The `SwitchConfig` case has a further hole: it passes a list where an object belongs, yet nothing after the call looks at `data.switchs`. I set both of its flags to true in `before` and compare them too. Since every case now runs several comparisons in one loop, I also attach `c.json` to each of them, so that a failure names the input that caused it.

The override test has a related problem. Its comment relies on `BMSChannel` to show that groups left out stay as shipped, but "Quillon" is also the default in `Channel.h`, so losing the whole shipped `ChannelID` group would go unnoticed. `RewardAdCode` is empty by default, which makes it the better witness. I prefer to load the description once before the setting is applied and compare the lists, because writing the shipped codes into the test would break it whenever the resource changes. An assertion that the shipped list is not empty guards that comparison against becoming meaningless.

The missing-file test gets the same witness from the other side. It looks for the log line and then checks `ShowPrivacy()`, which is true by default and presumably true in the shipped file as well. If an already loaded description stood in for the missing file, that check would not notice. An empty `RewardAdCode` does separate the two, as long as the shipped list has entries, which the override test now asserts.

I considered comparing whole `ChannelData` objects, but the struct declares no equality operator, and adding one for the sake of tests would reach beyond them. Member checks are enough here. The new expectations rest on `Apply` leaving a rejected member untouched and not writing the default back. The log wording "the default stays" does not settle that, but the comment in the loop already states the intent, and `Apply` probably assigns only after validation. Running the suite has to confirm it.

@@ -47,9 +47,12 @@
 }
 
 TEST_F(ChannelFileTest, SettingOverridesMemberByMember) {
-  // The override names three members in two groups. The checks on IsNewHand and BMSChannel show
-  // that a group given in part does not wipe its other members, and that groups left out stay as
-  // shipped.
+  // The override names three members in two groups. The check on IsNewHand shows that a group
+  // given in part does not clear its other members, and the checks on ChannelID show that groups
+  // left out stay as shipped. That needs RewardAdCode, which is empty by default, because
+  // BMSChannel is the same in the shipped file and in the defaults.
+  const ChannelData shipped = ChannelFile::Load();
+  ASSERT_FALSE(shipped.channelID.RewardAdCode.empty());
   ASSERT_TRUE(engine::Settings::Set(
       "channel", engine::Json::parse(R"({"Channel":{"showPrivacy":false,"LocalizeType":"enOnly"},
                                          "SwitchConfig":{"noAds":true}})")));
@@ -57,6 +60,7 @@
   EXPECT_FALSE(data.channel.ShowPrivacy());
   EXPECT_EQ(data.channel.LocalizeType, Orvane::LocaliztionType::enOnly);
   EXPECT_TRUE(data.switchs.NoAds());
+  EXPECT_EQ(data.channelID.RewardAdCode, shipped.channelID.RewardAdCode);
   EXPECT_TRUE(data.channel.IsNewHand());
   EXPECT_EQ(data.channelID.BMSChannel, "Quillon");
 }
@@ -90,25 +94,34 @@
       {R"({"ChannelID":{"TrackerDefine":1.5}})",
        "test: \"ChannelID.TrackerDefine\" must be a whole number; the default stays"},
       {R"({"SwitchConfig":[]})", "test: \"SwitchConfig\" must be an object; its defaults stay"},
-      {R"({"Channel":{"showPrivcy":false}})", "test: unknown member \"Channel.showPrivcy\""},
+      {R"({"Channel":{"showPrivcy":true}})", "test: unknown member \"Channel.showPrivcy\""},
       {R"([1])", "test: the channel description must be a JSON object; the defaults stay"},
   };
+  // Every member checked below starts away from its default, and away from what a lenient reading
+  // of the bad value would give ("yes" as true, 1.5 as 1). So the checks show that Apply keeps
+  // what the caller already had and neither resets nor coerces it.
+  ChannelData before;
+  before.channel.showPrivacy = false;
+  before.channel.LocalizeType = Orvane::LocaliztionType::enOnly;
+  before.channel.isNewHand = false;
+  before.channelID.RewardAdCode = {"kept"};
+  before.channelID.TrackerDefine = 7;
+  before.switchs.noAds = true;
+  before.switchs.dontSaveData = true;
   for (const Case& c : cases) {
     engine::LogCapture log;
-    ChannelData data;
-    // Set before the call and checked after it, this shows that Apply keeps what the caller
-    // already had and does not start again from fresh defaults.
-    data.channel.isNewHand = false;
+    ChannelData data = before;
     ChannelFile::Apply(engine::Json::parse(c.json), "test", data);
     // The exact count matters as much as the text: one mistake must not set off further messages.
     EXPECT_EQ(log.Lines().size(), 1u) << c.json;
     EXPECT_TRUE(log.Contains(c.line)) << c.json;
-    const ChannelData defaults;
-    EXPECT_EQ(data.channel.showPrivacy, defaults.channel.showPrivacy);
-    EXPECT_EQ(data.channel.LocalizeType, defaults.channel.LocalizeType);
-    EXPECT_EQ(data.channelID.RewardAdCode, defaults.channelID.RewardAdCode);
-    EXPECT_EQ(data.channelID.TrackerDefine, defaults.channelID.TrackerDefine);
-    EXPECT_FALSE(data.channel.isNewHand);
+    EXPECT_EQ(data.channel.showPrivacy, before.channel.showPrivacy) << c.json;
+    EXPECT_EQ(data.channel.LocalizeType, before.channel.LocalizeType) << c.json;
+    EXPECT_EQ(data.channelID.RewardAdCode, before.channelID.RewardAdCode) << c.json;
+    EXPECT_EQ(data.channelID.TrackerDefine, before.channelID.TrackerDefine) << c.json;
+    EXPECT_EQ(data.switchs.noAds, before.switchs.noAds) << c.json;
+    EXPECT_EQ(data.switchs.dontSaveData, before.switchs.dontSaveData) << c.json;
+    EXPECT_FALSE(data.channel.isNewHand) << c.json;
   }
 }
 
@@ -121,6 +134,8 @@
   engine::LogCapture log;
   const ChannelData data = ChannelFile::Load();
   EXPECT_TRUE(log.Contains("channel file Channel/Channel is missing; the defaults stay"));
+  // The shipped file fills this list and the defaults leave it empty, so it tells the two apart.
+  EXPECT_TRUE(data.channelID.RewardAdCode.empty());
   EXPECT_TRUE(data.channel.ShowPrivacy());
   // The temporary directory goes away when the test ends, so the shared root must not be left
   // pointing at it.
